The decoder tests cover streaming much more thinly than decoding in one go. The only stream they read is a stereo 16-bit WAV, in one block size, and it is rewound only after it has run out, with just the first block checked afterwards. Streams should be held to the same results as whole decoding for each tested format, for mono, four-channel, truncated and empty sounds, and at the ends of the rate range. Rewinding part way and two streams over the same bytes need coverage too, because playback depends on them. Existing checks must stay as strict.

The decoder has two ways to deliver sound. `DecodeAll` returns a complete vector, while `Open` returns an object whose `Read` hands out blocks and whose `Rewind` goes back to the first frame. The tests for channel handling, the ends of the rate range and truncation look only at the result of `DecodeAll`. The two paths probably share most of their code, but no check in those tests would notice if they drifted apart.

The one test that reads a stream to its end uses a stereo `Wav16` sound of 20000 frames at 44100 and 32000 Hz, always in blocks of 777. The comment above it says that the result must not depend on the block size, yet a single size cannot show that. A fault that appears only with very small blocks, or only when one `Read` asks for more than the whole sound, passes unnoticed.

The reading loop in that test is also too lenient. It appends whatever `Read` returns and stops at 0, so it accepts a short block in the middle of the sound. `ISource` promises fewer frames than requested only at the end. A consumer that takes a short block as the end of the sound would cut it off early, so the promise deserves its own check.

A small example shows the difference. Suppose the first `Read` of 777 frames returned only 100 and later calls supplied the rest. The present loop would collect the right total and pass. In the new `ReadToEnd`, the collected size is 200 floats when the second block arrives. Since 200 is not a multiple of 1554, the expectation fails at that point.

`Rewind` has the larger gap. The test calls it only after `Read` has returned 0, when any data decoded ahead has most likely been used up. A restart in the middle is harder, because the file position, the converter and any buffered frames must all go back together. A decoder that moved only the file position could replay some stale frames first, and the present test might well miss that.

After rewinding, the present test compares one block of 777 frames. At 32000 Hz the 20000 source frames become 27563 frames, which is 35 full blocks and a last block of 368. Only 1554 of the 55126 floats are therefore checked on the second pass. I want the second pass read to the end and compared completely, which also covers the length and the short last block after a rewind. The first block must still be full, because `ReadToEnd` rejects any short block that is followed by more frames.

The signal matters for position errors as well. At 44100 Hz the 300 Hz sine repeats every 147 frames, so a read that starts 147 frames late looks almost the same as a correct one. For the new position tests I use a ramp that climbs on the left and falls on the right. With 5000 frames, neighbouring values differ by 1/5000, or 0.0002. That is far above the tolerance of 1e-6 and above one 16-bit step, so an offset of a single frame is visible.

I considered writing separate streaming tests with their own expected values for each channel rule and rate. That would state every rule twice and leave room for the two statements to disagree. The existing tests already pin down what `DecodeAll` returns, so it is simpler to require that a stream gives the same frames. `ExpectStreamMatches` does this, and it also compares `SourceFrequency` and `SourceChannels` with the values in `Decoded`.

The helper opens a fresh decoder for each block size: 1, 64, 777 and one frame more than the whole sound. One frame is the smallest useful request, and the last size makes a single `Read` cover everything. For an empty sound that last size is 1 again, which is harmless. Each size gets a `SCOPED_TRACE`, so a failure names the block size.

The decoder does not copy the sound, since its bytes must outlive it. Several present tests pass the result of `test::SoundFile` directly into `DecodeAll`. That is fine for one call, but not for streams opened afterwards over the same sound. Those of them that now open streams therefore keep the bytes in a named string, and the truncated case keeps its shortened copy as `cut`. Their existing expectations on frames, rates and channels are unchanged.

The parameterised suite is the natural place for the formats, because its rows already name all five. I read each one at 44100 Hz and at 48000 Hz, so both the direct and the resampled path are used with every format. The comparison needs no `frameSlack`: padding from a lossy encoder is in the same bytes for both ways of reading, so the lengths have to agree exactly. I leave rewinding to the WAV tests, because how precisely compressed formats seek depends on libsndfile and would still have to be checked.

For rewinding part way, one stream is first rewound before any read, then read for 1, 500 and 4000 frames with a rewind after each round. Every round must match the start of the whole decode, and a final pass reads the complete sound. At 32000 Hz the 5000 source frames give 6891 output frames, so even the longest round stops before the end. This also shows that repeated rewinds do not accumulate an offset.

Two streams over one string cover the case of a sound that plays twice at once. The first stream reads 1000 frames, the second reads the whole sound, and then the first continues to its end. Both must give the complete result. If position or converter state were shared, either the second stream would start in the wrong place or the first would resume in the wrong place.

All of these expectations follow from the declared contract and from results that the tests already require, so I expect the decoder to meet them as it stands. The tolerance stays at the 1e-6 of the present block comparison, because a different block size gives no reason for looser numbers. The small reads add some loop iterations, but the sounds last at most about a second, so the cost should be minor. The file's opening comment also has to say that streams are held to the results of whole decoding.

@@ -5,7 +5,9 @@
  * where a header alone is needed. The tests fix the channel rules: mono is doubled, and of more
  * than two channels only the first two are kept. They also fix the length after resampling, the
  * accepted source-rate range and the frame limit, and require that bad input gives an empty
- * optional or a null decoder.
+ * optional or a null decoder. Streams are held to the same results: read in blocks of several
+ * sizes they must give the frames that DecodeAll gives, and Rewind must start them over from
+ * wherever they are.
  */
 #include "compat/bass/Decoder.h"
 
@@ -42,6 +44,60 @@
     return Decoder::DecodeAll(bytes.data(), bytes.size(), rate, maxFrames);
 }
 
+// Stereo frames that climb on the left and fall on the right between -0.5 and 0.5. No two frames
+// are alike, so a read from the wrong place shows, which a repeating tone could hide.
+std::vector<float> Ramp(size_t frames)
+{
+    std::vector<float> ramp(2 * frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        ramp[2 * i] = static_cast<float>(i) / static_cast<float>(frames) - 0.5f;
+        ramp[2 * i + 1] = -ramp[2 * i];
+    }
+    return ramp;
+}
+
+// Reads a stream to its end in blocks of blockFrames frames and returns the interleaved floats.
+std::vector<float> ReadToEnd(Decoder& decoder, size_t blockFrames)
+{
+    std::vector<float> read;
+    std::vector<float> block(2 * blockFrames);
+    size_t n;
+    while ((n = decoder.Read(block.data(), blockFrames)) > 0)
+    {
+        // Only the last block may be short, so whatever came before this one must be full blocks.
+        EXPECT_EQ(read.size() % block.size(), 0u) << "short block before the end";
+        read.insert(read.end(), block.begin(), block.begin() + static_cast<long>(2 * n));
+    }
+    // A further Read after the end must still give 0.
+    EXPECT_EQ(decoder.Read(block.data(), blockFrames), 0u);
+    return read;
+}
+
+void ExpectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
+// Expects streams over the bytes to report the source and give the frames of the whole decode,
+// whether they are read frame by frame, in small blocks or with one Read larger than the sound.
+void ExpectStreamMatches(const std::string& bytes, const Decoder::Decoded& whole,
+                         uint32_t rate = 44100)
+{
+    for (const size_t blockFrames :
+         {size_t{1}, size_t{64}, size_t{777}, whole.frames.size() / 2 + 1})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        const auto decoder = Decoder::Open(bytes.data(), bytes.size(), rate);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->SourceFrequency(), whole.sourceFrequency);
+        EXPECT_EQ(decoder->SourceChannels(), whole.sourceChannels);
+        ExpectSameFrames(ReadToEnd(*decoder, blockFrames), whole.frames);
+    }
+}
+
 // A mono 16-bit WAV without frames that declares the rate: 44 bytes.
 std::string EmptyWav(uint32_t rate)
 {
@@ -63,13 +119,15 @@
     std::vector<float> frames(2 * 300);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 128.0f;
-    const auto decoded = DecodeAll(test::SoundFile(SoundFormat::Wav16, 44100, 2, frames));
+    const std::string bytes = test::SoundFile(SoundFormat::Wav16, 44100, 2, frames);
+    const auto decoded = DecodeAll(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->sourceFrequency, 44100u);
     EXPECT_EQ(decoded->sourceChannels, 2u);
     ASSERT_EQ(decoded->frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_NEAR(decoded->frames[i], frames[i], 1e-4) << i;
+    ExpectStreamMatches(bytes, *decoded);
 }
 
 TEST(Decoder, MonoWavAtAnotherRateBecomesStereoAtTheMixerRate)
@@ -87,6 +145,7 @@
     // Mono is written to both sides, so left and right must be exactly equal, not merely close.
     for (size_t i = 0; i < decoded->frames.size(); i += 2)
         ASSERT_EQ(decoded->frames[i], decoded->frames[i + 1]) << i;
+    ExpectStreamMatches(bytes, *decoded);
 }
 
 TEST(Decoder, OggVorbisDecodes)
@@ -132,6 +191,21 @@
     EXPECT_NEAR(Rms(decoded->frames, 0), 0.5 / std::sqrt(2.0), 0.03);
 }
 
+TEST_P(DecoderFormats, StreamsMatchDecodingWhole)
+{
+    const std::string bytes =
+        test::SoundFile(GetParam().format, 44100, 2, test::Sine(44100, 2, 22050, 440.0, 0.5));
+    // 44100 needs no resampling and 48000 does. Padding by a lossy encoder is part of the bytes,
+    // so both ways of reading must see it and no slack is needed here.
+    for (const uint32_t mixer : {44100u, 48000u})
+    {
+        SCOPED_TRACE(mixer);
+        const auto whole = DecodeAll(bytes, mixer);
+        ASSERT_TRUE(whole);
+        ExpectStreamMatches(bytes, *whole, mixer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormats,
                          ::testing::Values(FormatCase{SoundFormat::Wav16, "Wav16", 0.0},
                                            FormatCase{SoundFormat::WavFloat, "WavFloat", 0.0},
@@ -148,12 +222,14 @@
     // and -0.5.
     for (int i = 0; i < 100; ++i)
         frames.insert(frames.end(), {0.25f, -0.5f, 0.75f, 0.125f});
-    const auto decoded = DecodeAll(test::SoundFile(SoundFormat::WavFloat, 44100, 4, frames));
+    const std::string bytes = test::SoundFile(SoundFormat::WavFloat, 44100, 4, frames);
+    const auto decoded = DecodeAll(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->sourceChannels, 4u);
     ASSERT_EQ(decoded->frames.size(), 200u);
     EXPECT_EQ(decoded->frames[198], 0.25f);
     EXPECT_EQ(decoded->frames[199], -0.5f);
+    ExpectStreamMatches(bytes, *decoded);
 }
 
 TEST(Decoder, BadBytesGiveNothing)
@@ -221,6 +297,8 @@
         const size_t expected = (c.frames * c.mixer + static_cast<uint32_t>(c.source) - 1) /
                                 static_cast<uint32_t>(c.source);
         EXPECT_EQ(decoded->frames.size(), 2 * expected) << c.source;
+        SCOPED_TRACE(c.source);
+        ExpectStreamMatches(bytes, *decoded, c.mixer);
     }
 }
 
@@ -230,9 +308,11 @@
         test::SoundFile(SoundFormat::Wav16, 44100, 1, test::Sine(44100, 1, 1000, 440.0, 0.5));
     // 1000 mono 16-bit frames take 2000 data bytes, so dropping the last 1000 bytes leaves 500
     // frames, and the decoder returns those rather than failing.
-    const auto decoded = DecodeAll(wav.substr(0, wav.size() - 1000));
+    const std::string cut = wav.substr(0, wav.size() - 1000);
+    const auto decoded = DecodeAll(cut);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frames.size(), 2u * 500u);
+    ExpectStreamMatches(cut, *decoded);
 }
 
 TEST(Decoder, SoundLongerThanTheLimitGivesNothing)
@@ -257,25 +337,62 @@
             test::SoundFile(SoundFormat::Wav16, rate, 2, test::Sine(rate, 2, 20000, 300.0, 0.7));
         const auto whole = DecodeAll(bytes);
         ASSERT_TRUE(whole);
-        auto decoder = Decoder::Open(bytes.data(), bytes.size(), 44100);
+        SCOPED_TRACE(rate);
+        ExpectStreamMatches(bytes, *whole);
+
+        const auto decoder = Decoder::Open(bytes.data(), bytes.size(), 44100);
         ASSERT_TRUE(decoder);
-        std::vector<float> read;
-        std::vector<float> block(2 * 777);
-        size_t n;
-        // Read returns the number of frames it wrote, copied out as 2 * n floats, and returns 0
-        // once the sound is used up, which ends the loop.
-        while ((n = decoder->Read(block.data(), 777)) > 0)
-            read.insert(read.end(), block.begin(), block.begin() + static_cast<long>(2 * n));
-        ASSERT_EQ(read.size(), whole->frames.size()) << rate;
-        for (size_t i = 0; i < read.size(); ++i)
-            ASSERT_NEAR(read[i], whole->frames[i], 1e-6) << rate << " " << i;
-        // A further Read after the end must still give 0.
-        EXPECT_EQ(decoder->Read(block.data(), 777), 0u);
-
-        // After Rewind, the first full block must match the start of the whole decode.
+        ExpectSameFrames(ReadToEnd(*decoder, 777), whole->frames);
+        // After Rewind, the second pass must match the whole decode from start to end.
         ASSERT_TRUE(decoder->Rewind());
-        ASSERT_EQ(decoder->Read(block.data(), 777), 777u);
-        for (size_t i = 0; i < block.size(); ++i)
-            ASSERT_NEAR(block[i], whole->frames[i], 1e-6) << rate << " " << i;
-    }
-}
+        ExpectSameFrames(ReadToEnd(*decoder, 777), whole->frames);
+    }
+}
+
+// A sound can be restarted while it plays, so nothing decoded ahead may survive a Rewind.
+TEST(Decoder, RewindPartWayStartsOver)
+{
+    for (int rate : {44100, 32000})
+    {
+        SCOPED_TRACE(rate);
+        const std::string bytes = test::SoundFile(SoundFormat::Wav16, rate, 2, Ramp(5000));
+        const auto whole = DecodeAll(bytes);
+        ASSERT_TRUE(whole);
+        const auto decoder = Decoder::Open(bytes.data(), bytes.size(), 44100);
+        ASSERT_TRUE(decoder);
+        // Rewinding a stream that was never read must leave it at its first frame.
+        ASSERT_TRUE(decoder->Rewind());
+        // Each round starts where the Rewind before it left the stream. All of them stop short of
+        // the end, which is at frame 5000 or, resampled, 6891.
+        for (const size_t played : {size_t{1}, size_t{500}, size_t{4000}})
+        {
+            SCOPED_TRACE(played);
+            std::vector<float> start(2 * played);
+            ASSERT_EQ(decoder->Read(start.data(), played), played);
+            ExpectSameFrames(start, std::vector<float>(whole->frames.begin(),
+                                                       whole->frames.begin() +
+                                                           static_cast<long>(2 * played)));
+            ASSERT_TRUE(decoder->Rewind());
+        }
+        ExpectSameFrames(ReadToEnd(*decoder, 777), whole->frames);
+    }
+}
+
+// One sound can play twice at once, each stream with its own place in the shared bytes.
+TEST(Decoder, StreamsOverTheSameBytesKeepTheirOwnPlace)
+{
+    const std::string bytes = test::SoundFile(SoundFormat::Wav16, 32000, 2, Ramp(5000));
+    const auto whole = DecodeAll(bytes);
+    ASSERT_TRUE(whole);
+    const auto first = Decoder::Open(bytes.data(), bytes.size(), 44100);
+    const auto second = Decoder::Open(bytes.data(), bytes.size(), 44100);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second stream plays from start to end while the first one waits at frame 1000.
+    std::vector<float> read(2 * 1000);
+    ASSERT_EQ(first->Read(read.data(), 1000), 1000u);
+    ExpectSameFrames(ReadToEnd(*second, 777), whole->frames);
+    const std::vector<float> rest = ReadToEnd(*first, 777);
+    read.insert(read.end(), rest.begin(), rest.end());
+    ExpectSameFrames(read, whole->frames);
+}
